The About page tests change state that the whole test process shares and do not reliably put it back. If the button test stops early, the widget rectangle log keeps pointing at a dead local vector, the settings screen stays open and the update site variable stays set. Even a passing run drops the desktop variables and leaves the settings page changed, and an absent PATH comes back as an empty one. Each of these tests should leave that state as it found it, however it ends, so one failure cannot cause or hide others.

The button test sets up its world by hand. It points `WidgetRectLog` at the local vector `rects`, sets `SettingsOpen` to true and `SettingsPage` to 9, and after the clicks it sets the log to null, closes the screen and calls `ReleaseDevice`. The update site variable is removed later, after the wait for the handlers. All of that cleanup is ordinary statements in the test body, so it runs only if control gets there.

A fatal googletest assertion returns from the test body at once, and an exception leaves it too. If that happens in the loop over the three button ids, which probably checks that each button was drawn, the cleanup is skipped. The worst leftover is `WidgetRectLog`: `rects` is destroyed with the stack frame, but every drawn `Button` appends to the log while it is set. The next test in the same process that draws a button then writes through a dangling pointer, and the crash appears far from the real failure.

The update site variable behaves the same way. The second test expects the French and German messages to name the maker's own site, and `OpenMakerSite` uses whatever address the variable gives. If the first test stops before its `unsetenv`, the second one fails as well, although nothing is wrong with its subject. It also fails if the developer's shell exports that variable, because nothing in the second test clears it.

Some state leaks even on success. The desktop variables are unset in a loop and nothing near it keeps their values. `SettingsPage` is set to 9, and the cleanup closes the screen without touching the page. The final `unsetenv` also discards any update site value that was there before the test began.

The PATH handling has a smaller fault. The second test turns a missing value into an empty string and writes that string back. With PATH set to `/usr/bin`, the present lines restore `/usr/bin` correctly. With PATH absent, `was` is null, `path` is empty, and the final `setenv` creates a PATH that exists and is empty. Those are different states for anything that looks up programs.

I could move the cleanup earlier or repeat it before each fatal check, but that has to be remembered for every new check and does not help with exceptions. I could also turn fatal checks into `EXPECT` ones, but then the test would go on clicking at an empty rectangle. A destructor covers the normal end, a failed assertion and an exception with one piece of code, so I want two small scope objects in this file's anonymous namespace. `TempHome` already works this way for the folder tree, but it restores nothing else, and changing it would affect the other tests that use it.

The first object, `SavedEnvironment`, takes variable names and stores each value as a `std::optional<std::string>`. The copy matters because a pointer from `getenv` may not survive a later `setenv`. The optional keeps absent and empty apart: on destruction a stored value goes back through `setenv`, and a missing one through `unsetenv`. For an absent PATH, the new code stores `std::nullopt` and the variable is absent again at the end; for `/usr/bin` it writes `/usr/bin` back.

The second object, `OpenedSettingsPage`, opens the screen on a page and sets the rectangle log. Its destructor clears the log, closes the screen, restores the earlier page, resets `Input` and `ActiveControlId`, and releases the device if there is one. The `HasDevice` check is there because the object can now end before any frame has made a device. Resetting `Input` to a fresh `UiInput` also covers a button still held down when the test stops, and it drops the last pointer position.

Order of declaration matters here. `OpenedSettingsPage` has to come after `rects`, because locals are destroyed in reverse order and the log must be cleared while the vector still exists. `SavedEnvironment` comes before the loop that unsets the desktop variables, and its list also holds DISPLAY and the update site variable, since the test may change those too.

The cleanup now happens at the end of the test rather than just after the clicks. The settings screen therefore stays open and the device stays allocated while the test polls for the recorded lines. I see no harm in that, since the polling only sleeps and reads a file and draws no frame. The openers are started during the frames, so their environment is already fixed by the time the variables are put back.

In the second test I clear the update site variable explicitly, so its expected address no longer depends on the shell or on an earlier test. PATH then stays pointed at the missing folder while the two messages are checked. That should be harmless, because `ShownStatusIn` only translates and fills the stored status message and starts no program.

A new test should pin down the part that was wrong before, which is the difference between a set and an absent variable. It uses two variables of its own, sets one to `before` and removes the other, then changes both inside an inner scope, giving the absent one an empty value. After the scope the first must read `before` and `getenv` must return null for the second. Restoring through an empty string, as the PATH code does today, would fail that last check. The existing expectations on opened targets and messages stay as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +39,67 @@
   return lines;
 }
 
+// Keeps the named environment variables and puts them back when it goes, also after a failed
+// ASSERT: one that was set gets its value again, one that was absent is absent again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The settings screen open on a page, the drawn widgets logged to rects (which must outlive it).
+// When it goes, the screen is closed, the log off, the pointer at rest and the device released.
+class OpenedSettingsPage {
+ public:
+  OpenedSettingsPage(int page, std::vector<std::pair<int, Rc>>* rects) : pageBefore_(SettingsPage) {
+    WidgetRectLog = rects;
+    SettingsOpen = true;
+    SettingsPage = page;
+  }
+  ~OpenedSettingsPage() {
+    WidgetRectLog = nullptr;
+    SettingsOpen = false;
+    SettingsPage = pageBefore_;
+    Input = UiInput{};
+    ActiveControlId = kNoActiveControl;
+    if (HasDevice()) ReleaseDevice();
+  }
+  OpenedSettingsPage(const OpenedSettingsPage&) = delete;
+  OpenedSettingsPage& operator=(const OpenedSettingsPage&) = delete;
+
+ private:
+  int pageBefore_;
+};
+
+// An absent variable comes back absent, not empty.
+TEST(AboutPage, TheEnvironmentComesBackAsItWas) {
+  const SavedEnvironment outer{"ABOUT_TEST_SET", "ABOUT_TEST_ABSENT"};
+  setenv("ABOUT_TEST_SET", "before", 1);
+  unsetenv("ABOUT_TEST_ABSENT");
+  {
+    const SavedEnvironment inner{"ABOUT_TEST_SET", "ABOUT_TEST_ABSENT"};
+    setenv("ABOUT_TEST_SET", "changed", 1);
+    setenv("ABOUT_TEST_ABSENT", "", 1);
+  }
+  EXPECT_STREQ(getenv("ABOUT_TEST_SET"), "before");
+  EXPECT_EQ(getenv("ABOUT_TEST_ABSENT"), nullptr);
+}
+
 TEST(AboutPage, LinksReachTheDesktopHandler) {
   TempHome home;
   const std::string h = home.path();
@@ -49,6 +112,8 @@
            "[Desktop Entry]\nType=Application\nName=Record\nExec=" + h +
                "/record.sh %u\nMimeType=x-scheme-handler/https;inode/directory;text/plain;\n");
   // xdg-open's generic path: no desktop environment, a display named, no $BROWSER.
+  const SavedEnvironment environment{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                     "GNOME_DESKTOP_SESSION_ID", "BROWSER", "DISPLAY", "VELDMIX_UPDATE_SITE"};
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                            "BROWSER"})
     unsetenv(name);
@@ -58,9 +123,7 @@
   // The maker's link leads where the update check asks, wherever that is.
   setenv("VELDMIX_UPDATE_SITE", "https://updates.example.test/", 1);
   std::vector<std::pair<int, Rc>> rects;
-  WidgetRectLog = &rects;
-  SettingsOpen = true;
-  SettingsPage = 9;
+  const OpenedSettingsPage about(kSettingsPageAbout, &rects);  // after rects, so it goes first
   const FrameWindow window{1500, 980, false, 1.0f};
   for (int id : {kAboutSiteId, kAboutSupportId, kAboutLicencesId}) {
     rects.clear();
@@ -75,9 +138,6 @@
     Input.pressed = Input.held = false;
     ActiveControlId = kNoActiveControl;
   }
-  WidgetRectLog = nullptr;
-  SettingsOpen = false;
-  ReleaseDevice();
 
   // Only a build that linked the program writes the notices beside it; without them LICENCES
   // says so on the status line instead of opening anything.
@@ -89,7 +149,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     opened = Lines(ReadRaw(log));
   }
-  unsetenv("VELDMIX_UPDATE_SITE");
   ASSERT_EQ(opened.size(), wanted) << ReadRaw(log);
   std::sort(opened.begin(), opened.end());  // the handlers run as separate children
   std::vector<std::string> expected = {"https://updates.example.test", WideToUtf8(SupportFolder())};
@@ -109,11 +168,10 @@
 // asked (the target as it is).
 TEST(AboutPage, AnOpenThatCannotStartSaysSoInTheLanguageAsked) {
   TempHome home;
-  const char* was = getenv("PATH");
-  const std::string path = was ? was : "";
+  const SavedEnvironment environment{"PATH", "VELDMIX_UPDATE_SITE"};
+  unsetenv("VELDMIX_UPDATE_SITE");  // the texts below name the maker's own site
   setenv("PATH", (home.path() + "/no-programs").c_str(), 1);
   OpenMakerSite();
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(ShownStatusIn(kUiFrench), L"Impossible d'ouvrir https://www.veldmix.com");
   EXPECT_EQ(ShownStatusIn(kUiGerman), L"https://www.veldmix.com konnte nicht geöffnet werden");
 }
